In the AVX2 double lanes, blockBytes sums the taps, reads quotients off the product by the reciprocal, and divides, all in one body. The fallback from reciprocal to division is only implied by a return nested two levels deep. convertRows likewise buries its end-of-line load inside the per-row loop. This makes the exactness argument hard to check against the code. Make each of these steps readable on its own, with its contract stated beside it, and make the fallback explicit. Tile bytes, the bytes read from the line and the inlining of the hot code must stay as they are.

blockBytes is where the exactness argument for the double lanes meets the intrinsics, and at present it holds three separate arguments in one body. It adds the products of the taps into an array of registers. Then, when Reciprocal is set, it tries to read each byte off the product by 1 / divisor. If that attempt is not safe for the block, it divides. The comment above the function has to cover all three parts, so it cites section 2 for the sums and section 4 for the quotient before the reader has seen any code.

The hardest part to follow is the fallback. The reciprocal path sits inside an if constexpr, and its success case sits inside a further if on _mm256_testz_si256, ending in a bare return. The failure case has no code at all: control drops out of both braces and reaches the division because nothing stopped it. A reader has to work out that falling out of the inner if means "some lane needs the division", although this is the most important fact about the function.

convertRows has a smaller case of the same problem. In the middle of its loop over the nine rows it declares bytes without a value, then fills it in one of two branches. One branch loads sixteen bytes directly, and the other copies the available bytes into a zeroed array and loads that. The rule that nothing at or past the line's width is read belongs to this load alone, yet it is stated in the comment of the whole conversion, some distance from the code that enforces it.

I therefore give each step its own function. sumTaps fills the sums, storeByReciprocal tries the quick quotient, and storeByDivision does the division. blockBytes keeps its name, template parameters and argument list, and becomes a short sequence of those three calls. The load in convertRows becomes loadInsideLine, whose comment carries the rule about the end of the line.

For the fallback, storeByReciprocal returns a bool: true when it has stored the block, false when it has stored nothing. This is a convention the program already uses. The median skeleton in vector_line.h asks the same of chooseByKeys, which either stores the block and returns true or stores nothing and returns false, after which the doubles take over. Using the same shape here means that someone who knows one path can read the other.

I considered keeping everything in blockBytes and only inverting the inner condition. That would not work without a jump or a flag, because an early exit on the unsafe case would have to skip the pixel store and still reach the division. A separate function makes that exit an ordinary return false, and it also removes a level of nesting from the reciprocal code.

Another choice was to replace the unroll pragmas with the unrolled helper from the shared header, which expands a loop through an integer sequence. I leave that alone. It would alter how the compiler sees the innermost loops, and the asm volatile barrier after each sum shows that instruction order there has been chosen with care. Such a change should be judged by measurement, separately from a change in structure.

Inlining is the main thing that could go wrong. Six __m256d values passed through a real call would travel through memory in the innermost loop. All the new functions are therefore marked QOR_HOT, which is always_inline, and the sums are passed as a reference to an array of kDoubleRegisters elements. After inlining, that reference names the local array in blockBytes, so I expect the compiler to keep the sums in registers as it does today. Comparing the generated code or a benchmark is still worthwhile, since I have only reasoned about this.

Take a kernel with divisor 10 and a usable reciprocal, and a block whose twenty-four sums are all 1005. Each product is 100.5, which lies between kQuotientLow and kQuotientHigh, so the clamp leaves it alone. After kFractionMagic is added, the low sixteen bits of each lane are 0x8000 and the next eight bits are 100. No word is zero, so the present code stores the pixels and returns from inside the nested if. With the new lines storeByReciprocal stores the same pixels and returns true, and blockBytes returns.

Now let one of those sums be 1000. Its product by the rounded reciprocal is 100, so the low sixteen bits after the addition are zero, and the quotient cannot be trusted to be on the right side of the whole number. Today the test fails and control falls through to the division for the whole block. In the new code storeByReciprocal returns false before any store, and blockBytes calls storeByDivision for the whole block. The lane with 1000 gives 100 by division, and the others give 100 as before.

The condition has to be inverted with care. _mm256_testz_si256 gives a nonzero result when zeroWords has no bit set, which means that no word was zero and the block is safe. The present code enters the store on that result, so the early exit must be taken on its negation. Both quotient functions receive the kernel itself, so each reads its own field, reciprocal or divisor, and the local names inside them stay as they are.

For the load, suppose twelve bytes remain in the line from the first column of a step. Present and new code both zero a sixteen-byte array, copy twelve bytes into it and load it, so the last four values are zeros. With exactly sixteen bytes left, both take the direct load, because the comparison is available >= 16. The requirement that from + i lies inside the line stays in the comment of convertRows. The comment of loadInsideLine repeats it as at least one available byte, because the count is cast to size_t for memcpy and must not be negative.

When Reciprocal is false, the if constexpr in blockBytes discards the attempt, so those instantiations contain only the sums and the division, as now. The skeleton that drives these lanes picks that instantiation whenever kernel.useReciprocal is false, and that choice is unaffected. A kernel without taps still gets zero sums, because the loop that clears the registers opens sumTaps just as it opens blockBytes today.

No result should differ, so a test has nothing new to expect, but a few cases are worth pinning down against the scalar path. One is a divisor outside the integer lanes' reach with blocks that mix exact and inexact quotients, so that both the true and the false return are taken. Another is a line whose last conversion step has fewer than sixteen bytes left, ideally with the row ending at the edge of readable memory. A kernel whose reciprocal is not usable covers the division on its own.

@@ -61,11 +61,20 @@
     return _mm256_setr_epi64x(lane(0), lane(1), lane(2), lane(3));
 }
 
+// Sixteen bytes from source, of which the first `available` (at least one)
+// lie inside the line. No byte at or past the line's width is read: where
+// fewer than sixteen are left they come from a copy, zeros past the end.
+QOR_HOT __m128i loadInsideLine(const uint8_t* source, int32_t available) {
+    if (available >= 16) [[likely]] return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    uint8_t copy[16] = {};
+    std::memcpy(copy, source, static_cast<size_t>(available));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(copy));
+}
+
 // Converts values i .. i + kConvertStep - 1 (columns from + i ...) of the
 // rows of the window lines whose bit is set in `lines`; the others are left
-// as they are (no tap reads them). from + i must lie inside the line; no
-// byte at or past the line's width is read: a step whose sixteen bytes
-// would pass the end takes them from a copy (zeros past the end).
+// as they are (no tap reads them). from + i must lie inside the line; values
+// past its end are converted from zeros (loadInsideLine).
 QOR_HOT void convertRows(const LineWindow& window, int32_t from, int32_t i, uint32_t lines, DoubleRows& rows) {
     const __m256i magicBytes = _mm256_set1_epi16(kHighWordOf2To52);
     const __m256d magic = _mm256_set1_pd(0x1p52);
@@ -74,14 +83,7 @@
     for (int k = 0; k < 9; ++k) {
         if (!(lines >> (k / 3) & 1)) continue;
         const uint8_t* source = window.rows[k / 3][k % 3] + from + i;
-        __m128i bytes;
-        if (available >= 16) [[likely]] {
-            bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-        } else {
-            uint8_t copy[16] = {};
-            std::memcpy(copy, source, static_cast<size_t>(available));
-            bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(copy));
-        }
+        const __m128i bytes = loadInsideLine(source, available);
         const __m256i both = _mm256_blend_epi16(_mm256_broadcastsi128_si256(bytes), magicBytes, 0x80);
 #pragma GCC unroll 2
         for (int g = 0; g < kConvertStep / 4; ++g)
@@ -108,21 +110,16 @@
     return _mm256_setr_epi64x(eightBytes(0), eightBytes(8), eightBytes(0), eightBytes(8));
 }
 
-// The tile bytes of kDoubleColumns output columns whose windows start at row
-// index i, stored at out: each lane does the scalar sequence of the taps that
-// matter, the first product then the others added in window order
-// (docs/exactness.md, section 2, says why the zero weights may go), then the
-// quotient. The sums of all channels and columns advance together, so the
-// additions of independent sums overlap instead of waiting on one another.
-//
-// With Reciprocal the quotient is the product by 1 / divisor, read through
-// kFractionMagic where no lane's fraction word is zero; otherwise the block
-// is divided after all (docs/exactness.md, section 4).
-template <int Taps, bool Reciprocal>
-QOR_HOT void blockBytes(const DoubleRows& rows, int32_t i, const simd::DoubleKernel& kernel,
-                        const int32_t (&tapOffsets)[9], uint8_t* out) {
+// The sums of kDoubleColumns output columns whose windows start at row index
+// i: each lane does the scalar sequence of the taps that matter, the first
+// product then the others added in window order (docs/exactness.md, section
+// 2, says why the zero weights may go). The sums of all channels and columns
+// advance together, so the additions of independent sums overlap instead of
+// waiting on one another.
+template <int Taps>
+QOR_HOT void sumTaps(const DoubleRows& rows, int32_t i, const simd::DoubleKernel& kernel,
+                     const int32_t (&tapOffsets)[9], __m256d (&sum)[kDoubleRegisters]) {
     const double* base = &rows.value[0][0] + i;
-    __m256d sum[kDoubleRegisters];
 #pragma GCC unroll 6
     for (int r = 0; r < kDoubleRegisters; ++r) sum[r] = _mm256_setzero_pd();
 #pragma GCC unroll 9
@@ -141,32 +138,42 @@
             asm volatile("" : "+x"(sum[r]));
         }
     }
-    if constexpr (Reciprocal) {
-        const __m256d reciprocal = _mm256_set1_pd(kernel.reciprocal);
-        const __m256d high = _mm256_set1_pd(simd::kQuotientHigh);
-        const __m256d low = _mm256_set1_pd(simd::kQuotientLow);
-        const __m256d magic = _mm256_set1_pd(simd::kFractionMagic);
-        __m256i u[kDoubleRegisters];
-#pragma GCC unroll 6
-        for (int r = 0; r < kDoubleRegisters; ++r) {
-            const __m256d q = _mm256_mul_pd(sum[r], reciprocal);
-            const __m256d c = _mm256_max_pd(_mm256_min_pd(high, q), low);
-            u[r] = _mm256_castpd_si256(_mm256_add_pd(c, magic));
-        }
-        __m256i least = u[0];
-#pragma GCC unroll 6
-        for (int r = 1; r < kDoubleRegisters; ++r) least = _mm256_min_epu16(least, u[r]);
-        const __m256i zeroWords = _mm256_cmpeq_epi16(least, _mm256_setzero_si256());
-        if (_mm256_testz_si256(zeroWords, zeroWords)) {
-            // Pixels 0, 1, 4, 5 | 2, 3, 6, 7, then into order.
-            __m256i pixels = _mm256_setzero_si256();
-#pragma GCC unroll 6
-            for (int r = 0; r < kDoubleRegisters; ++r)
-                pixels = _mm256_or_si256(pixels, _mm256_shuffle_epi8(u[r], pixelShuffle(r % 3, r / 3)));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(pixels, 0xd8));
-            return;
-        }
-    }
+}
+
+// The block's tile bytes off the products of the sums by 1 / divisor, read
+// through kFractionMagic: stores them at out and returns true, or, where some
+// lane's fraction word is zero and so needs the division (docs/exactness.md,
+// section 4), stores nothing and returns false.
+QOR_HOT bool storeByReciprocal(const __m256d (&sum)[kDoubleRegisters], const simd::DoubleKernel& kernel,
+                               uint8_t* out) {
+    const __m256d reciprocal = _mm256_set1_pd(kernel.reciprocal);
+    const __m256d high = _mm256_set1_pd(simd::kQuotientHigh);
+    const __m256d low = _mm256_set1_pd(simd::kQuotientLow);
+    const __m256d magic = _mm256_set1_pd(simd::kFractionMagic);
+    __m256i u[kDoubleRegisters];
+#pragma GCC unroll 6
+    for (int r = 0; r < kDoubleRegisters; ++r) {
+        const __m256d q = _mm256_mul_pd(sum[r], reciprocal);
+        const __m256d c = _mm256_max_pd(_mm256_min_pd(high, q), low);
+        u[r] = _mm256_castpd_si256(_mm256_add_pd(c, magic));
+    }
+    __m256i least = u[0];
+#pragma GCC unroll 6
+    for (int r = 1; r < kDoubleRegisters; ++r) least = _mm256_min_epu16(least, u[r]);
+    const __m256i zeroWords = _mm256_cmpeq_epi16(least, _mm256_setzero_si256());
+    if (!_mm256_testz_si256(zeroWords, zeroWords)) return false;
+    // Pixels 0, 1, 4, 5 | 2, 3, 6, 7, then into order.
+    __m256i pixels = _mm256_setzero_si256();
+#pragma GCC unroll 6
+    for (int r = 0; r < kDoubleRegisters; ++r)
+        pixels = _mm256_or_si256(pixels, _mm256_shuffle_epi8(u[r], pixelShuffle(r % 3, r / 3)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute4x64_epi64(pixels, 0xd8));
+    return true;
+}
+
+// The block's tile bytes by the division, for any kernel, stored at out.
+QOR_HOT void storeByDivision(const __m256d (&sum)[kDoubleRegisters], const simd::DoubleKernel& kernel,
+                             uint8_t* out) {
     const __m256d top = _mm256_set1_pd(255.0);
     const __m256d divisor = _mm256_set1_pd(kernel.divisor);
     __m128i bytes[kDoubleRegisters];
@@ -175,6 +182,20 @@
         bytes[r] = _mm256_cvttpd_epi32(_mm256_min_pd(top, _mm256_div_pd(sum[r], divisor)));
     for (int group = 0; group < kDoubleColumns / 4; ++group)
         storeFourPixels(bytes[3 * group], bytes[3 * group + 1], bytes[3 * group + 2], out + kTileStride * 4 * group);
+}
+
+// The tile bytes of kDoubleColumns output columns whose windows start at row
+// index i, stored at out. With Reciprocal the block is divided only where
+// storeByReciprocal declines it.
+template <int Taps, bool Reciprocal>
+QOR_HOT void blockBytes(const DoubleRows& rows, int32_t i, const simd::DoubleKernel& kernel,
+                        const int32_t (&tapOffsets)[9], uint8_t* out) {
+    __m256d sum[kDoubleRegisters];
+    sumTaps<Taps>(rows, i, kernel, tapOffsets, sum);
+    if constexpr (Reciprocal) {
+        if (storeByReciprocal(sum, kernel, out)) return;
+    }
+    storeByDivision(sum, kernel, out);
 }
 
 // Output columns [begin, end) of a kernel with Taps taps, at least
